The touch controls view tests leave parts of the view's behaviour unpinned. The knob is compared on its horizontal axis after a purely horizontal drag, and the look hint only has to lie in the right half, so its configurable height goes untested. Extend the tests so that they cover a thumb moving on both axes over several frames, a finger in the look area beside the stick, and the hint's height, both default and changed. They should also show that an enabled camera of lower depth hides nothing, and that the widgets return when the controls do. Existing expectations must stay.

The first test says that the ring takes the point where the thumb came down and the knob takes the thumb's present position. For the ring it compares the whole centre with (300, 250), but for the knob it compares only x with 350. The knob's y is therefore free during a drag. The drag runs from (300, 250) to (350, 250), so its vertical part is zero, and even a complete comparison there could not tell a view that applies the vertical offset from one that drops it.

Two examples make this concrete. If a view placed the knob at (350, 0), the present check would pass, because 350 is the right x. Comparing both axes makes it fail, since 0 is not within 0.01 of 250. If a view added only the horizontal offset, it would still give (350, 250) and pass both forms of that check. With a drag from (300, 250) to (330, 290), however, that view gives (330, 250), and the comparison with (330, 290) fails on y. So I need both the full comparison and a drag with a vertical part.

The look hint has a similar gap. The present expectation is that its centre's x is greater than 640, which a hint at mid-height satisfies as well as one near the bottom edge. TouchControlsView has a public lookHintHeight, measured in canvas units from the bottom to the hint's centre, with a default of 64. In the resting check I compare the hint's y with that member instead of repeating the number 64, so a later change of the default does not break a test about placement. A separate case sets the member to 200 and expects the next frame to put the hint there with its x unchanged. That case catches a view that has the default built in, which the resting check alone would miss.

I set the height on the component instead of writing it into the scene text. The member is public and the view is documented as placing its widgets every frame, so one frame is enough for the new value to take effect. Whether the scene loader accepts a field of that name is a separate question about its registration, and this test should not depend on the answer. It also leaves the shared scene alone for the other cases.

The ControlInput contract gives the stick to a finger that comes down on the left half and the view to one on the right half. I want the drawn stick to respect that split, so one case first drags a finger from (900, 300) to (950, 340) and expects the ring and the knob to remain at (190, 190). Then a second finger comes down at (300, 250) and moves to (350, 250) while the first goes on dragging. The ring must be at (300, 250) and the knob at (350, 250). A view that followed whichever finger moved last would fail here, because the look finger's move comes last.

The drag on both axes also runs over separate frames, whereas the present test sends the start and the move before a single frame. I let one frame pass after the finger comes down, then move it to (330, 290), and then to (270, 210). The ring has to stay at (300, 250) throughout, so a ring that drifts after the thumb is caught. Both moves are exactly 50 units from the start, the same distance the existing drag uses. I choose that on purpose: the view probably limits how far the knob travels, and I do not want this case to guess at such a limit.

On visibility, the present case enables the cut-scene camera above the eye's depth, and the widgets hide. A view that hid them whenever any other camera is enabled would pass that too. Camera defines the rendering camera as the enabled one of highest depth, so I enable the same camera with its depth lowered to 0 and expect the widgets to stay, since the eye at depth 1 still renders. This gets its own test, so that the existing sequence keeps its single reason for hiding at each step.

That sequence ends once the controls have been switched off and the widgets are gone. I extend it by activating the PlayerControls object again and expecting the widgets after one frame. Otherwise a view that hides correctly but fails to recover from inactive controls would go unnoticed, and the player would be left with no drawn stick after a pause.

For the comparisons I add a small fixture helper that checks both axes within 0.01, the tolerance the knob's x check already uses, and names the widget on failure. Exact equality would be riskier for the knob, whose position probably comes from adding an offset in floating point. The exact comparisons for the ring and for the resting positions stay as they are, so no existing expectation becomes looser.

@@ -44,6 +44,12 @@
         return ring;
     }
     glm::vec2 Centre(std::string_view widget) { return On<RectTransform>(widget).rect().center(); }
+    // Compares both axes, with room for the rounding of a position that is a sum of offsets.
+    void ExpectCentre(std::string_view widget, glm::vec2 expected) {
+        const glm::vec2 centre = Centre(widget);
+        EXPECT_NEAR(centre.x, expected.x, 0.01f) << widget;
+        EXPECT_NEAR(centre.y, expected.y, 0.01f) << widget;
+    }
 };
 
 TEST_F(TouchControlsViewTest, TheRingSitsWhereTheThumbCameDownAndTheKnobFollowsIt) {
@@ -51,6 +57,7 @@
     EXPECT_EQ(Centre("HUD/Ring"), glm::vec2(190, 190)) << "at rest, the stick's centre";
     EXPECT_EQ(Centre("HUD/Knob"), glm::vec2(190, 190));
     EXPECT_GT(Centre("HUD/Look").x, 640.0f) << "the look hint lies in the look area";
+    EXPECT_NEAR(Centre("HUD/Look").y, On<TouchControlsView>("HUD").lookHintHeight, 0.01f);
 
     // Touch 1 comes down at (300, 250) and moves 50 units right before one frame runs. The ring
     // must take the starting point and the knob the present one, so the view cannot place both
@@ -59,10 +66,54 @@
     ControlInput::Current().Touch(1, {350, 250}, TouchPhase::Moved);
     Frames(1);
     EXPECT_EQ(Centre("HUD/Ring"), glm::vec2(300, 250));
-    EXPECT_NEAR(Centre("HUD/Knob").x, 350.0f, 0.01f);
+    ExpectCentre("HUD/Knob", {350, 250});
     ControlInput::Current().Touch(1, {350, 250}, TouchPhase::Ended);
     Frames(1);
     EXPECT_EQ(Centre("HUD/Ring"), glm::vec2(190, 190)) << "back at rest";
+}
+
+TEST_F(TouchControlsViewTest, TheKnobFollowsTheThumbOnBothAxesWhileTheRingStays) {
+    ControlInput::Current().Touch(1, {300, 250}, TouchPhase::Began);
+    Frames(1);
+    EXPECT_EQ(Centre("HUD/Ring"), glm::vec2(300, 250));
+    // Both moves end 50 units from where the thumb came down, in opposite directions.
+    for (const glm::vec2 thumb : {glm::vec2(330, 290), glm::vec2(270, 210)}) {
+        ControlInput::Current().Touch(1, thumb, TouchPhase::Moved);
+        Frames(1);
+        EXPECT_EQ(Centre("HUD/Ring"), glm::vec2(300, 250)) << "the ring does not drift";
+        ExpectCentre("HUD/Knob", thumb);
+    }
+}
+
+TEST_F(TouchControlsViewTest, AFingerInTheLookAreaDoesNotMoveTheStick) {
+    ControlInput::Current().Touch(1, {900, 300}, TouchPhase::Began);
+    ControlInput::Current().Touch(1, {950, 340}, TouchPhase::Moved);
+    Frames(1);
+    EXPECT_EQ(Centre("HUD/Ring"), glm::vec2(190, 190)) << "still at rest";
+    EXPECT_EQ(Centre("HUD/Knob"), glm::vec2(190, 190));
+
+    // The thumb joins as the second finger, and the look finger is the last one to move.
+    ControlInput::Current().Touch(2, {300, 250}, TouchPhase::Began);
+    ControlInput::Current().Touch(2, {350, 250}, TouchPhase::Moved);
+    ControlInput::Current().Touch(1, {1000, 300}, TouchPhase::Moved);
+    Frames(1);
+    EXPECT_EQ(Centre("HUD/Ring"), glm::vec2(300, 250));
+    ExpectCentre("HUD/Knob", {350, 250});
+}
+
+TEST_F(TouchControlsViewTest, TheLookHintSitsAtItsConfiguredHeight) {
+    const float x = Centre("HUD/Look").x;
+    On<TouchControlsView>("HUD").lookHintHeight = 200.0f;
+    Frames(1);
+    ExpectCentre("HUD/Look", glm::vec2(x, 200.0f));
+}
+
+TEST_F(TouchControlsViewTest, AnEnabledCameraBelowTheEyeHidesNothing) {
+    // At depth 0 against the eye's 1 the cut-scene camera is enabled but does not render.
+    On<Camera>("CutScene").depth = 0.0f;
+    On<Camera>("CutScene").SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(Shown()) << "the player's eye still renders";
 }
 
 TEST_F(TouchControlsViewTest, NothingShowsWithoutTheControlsOrThroughAnotherCamera) {
@@ -80,6 +131,9 @@
     Object("PlayerControls").SetActive(false);
     Frames(1);
     EXPECT_FALSE(Shown()) << "the controls are off";
+    Object("PlayerControls").SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(Shown()) << "the controls are back";
 }
 
 }  // namespace
